A progress bar with a ScalingSignArea but no SlidingSignArea gets no measured outer range for its sign, so the sign doesn't shrink towards the end. Use the bar's own SlidingArea as that range when it extends past the scaling area on both sides, so simple bars need no duplicate child.

instantiateTemplate measures the outer range of the sign only when slidingSignArea is bound. When a bar has a ScalingSignArea but no SlidingSignArea, scalingStart and scalingEnd come from the scene, while slidingStart and slidingEnd keep whatever they held, which is 0 and 1 on a fresh node. The sign is meant to shrink from scalingEnd up to slidingEnd, and a slidingEnd of 1 normally lies before scalingEnd, so no usable shrink range exists. The bar already has a natural outer range in SlidingArea, which ProgressBarNode binds from the direct children or the template.

I choose the outer area first and leave the existing measurement as it is, so an explicit SlidingSignArea always wins. Storing different defaults for slidingStart and slidingEnd would not help, because no constant fits every bar's width. The fallback also requires scalingSignArea: without it, the scaling edges are not measured from this bar and there is nothing meaningful to compare SlidingArea with. A bar with neither sign area therefore behaves as it does today.

Take a ScalingSignArea at x 20 with width 60, and a SlidingArea at x 0 with width 100. Today the scaling range is 20 to 80 and slidingEnd stays at 1 on a fresh node, so a knob edge at 90 probably leaves the sign at full size. With the fallback the outer range is 0 to 100, and an edge at 90 is halfway through the shrink from 80 to 100, which gives a factor of 0.5.

The delicate case is a SlidingArea that ends exactly where the scaling area ends, for instance both at 80. Using it would make the two ends coincide, and the later divide-by-zero handling would probably replace them with values unrelated to the bar. I therefore accept SlidingArea only if it reaches at least 0.00001 beyond the scaling range on both sides; otherwise the fields stay as they are now. A test should pin down the factor at 90 in the example, the precedence of an explicit SlidingSignArea, and the unchanged result when the ends coincide.

@@ -23,6 +23,15 @@
 {
     static const NameId name("Sign");
     return name;
+}
+
+// True when area reaches beyond the span from start to end on both sides. The margin rules out
+// edges that instantiateTemplate would treat as coinciding.
+bool extendsBeyond(const BaseNode& area, f32 start, f32 end)
+{
+    const f32 left = area.getPosition().x;
+    const f32 right = left + area.getBounds().x;
+    return start - left >= 0.00001f && right - end >= 0.00001f;
 }
 } // namespace
 
@@ -101,7 +110,16 @@
         scalingEnd = area->getPosition().x + area->getBounds().x;
         scalingStart = area->getPosition().x;
     }
-    if (BaseNode* area = slidingSignArea.get())
+    // A bar that gives only the scaling area lets the sign grow and shrink over the knob's own
+    // sliding area, provided that leaves room on both sides of the scaling area.
+    BaseNode* outerArea = slidingSignArea.get();
+    if (!outerArea && scalingSignArea)
+    {
+        BaseNode* knobArea = SlidingArea.get();
+        if (knobArea && extendsBeyond(*knobArea, scalingStart, scalingEnd))
+            outerArea = knobArea;
+    }
+    if (BaseNode* area = outerArea)
     {
         // In signFactor the sign grows from slidingStart up to scalingStart and shrinks from
         // scalingEnd up to slidingEnd.
